The threaded link test says that a second client takes aircraft away behind the link's back, but that never happens. The simulator lets a client remove only its own objects, so the second client's removal request leaves the link's aircraft in place. The removal check still passes, because the engine's own removals satisfy it. Aircraft should really disappear without the engine asking, while all the threads are running. The test should fail if the engine is never told of such a loss, or if it still counts a taken aircraft as known at the end. The existing checks stay.

The test promises contention from outside: while the engine, the window thread and SimClient work, something else removes aircraft that the link created. The code meant to do this is the `otherClient` thread. Every 150 ms it reads `link.sim->objects()` and, when there are more than three, calls `SimConnect_AIRemoveObject` on the first one through its own handle. The simulated simulator documents that `AIRemoveObject` removes only the client's own objects, and this client never creates any. Every one of those calls therefore leaves the link's aircraft where it is.

Nothing in the test notices this. The only check on removals is `EXPECT_GT(removed, 0)`, and `removed` counts every `objectRemoved` notification regardless of its cause. The engine loop queues a removal of its own on every fortieth tick when it knows any object, and those removals are enough to satisfy the check. A path that the header comment describes as exercised is in fact never entered, and the test passes all the same.

An example shows the gap. Suppose the simulator holds the link's objects 101, 102, 103 and 104. Today the second client asks to remove 101, the request has no effect, and all four objects remain. If the engine later queues the removal of 101 itself, `removed` becomes 1 and the check passes. With the new lines, 101 is noted in `takenAway` and the simulator drops it. The link's report then reaches the engine, which finds no queued removal for 101 and raises `unasked` to 1. Had the engine queued 101 beforehand, `removed` would rise and `unasked` would stay at 0.

The simulator already offers the right operation: `takeAway`, by which it removes an AI object by itself. The records the link sends back describe `objectRemoved` as covering exactly this case as well as the answer to a removal request. I could instead let the second client create aircraft and then remove them, but those would not be the link's aircraft, so the link would have nothing to lose. Closing the second connection would not help either, for the same reason.

I keep the second client's own request and place `takeAway` right after it. The request still has value in a threading test, because it is a call from another connection made while the link's calls are in progress. Dropping it would quietly reduce the concurrency the test has now. A short comment says that the request leaves the aircraft in place, so that nobody later takes it for the operation that does the removing.

Next, the test has to tell the two kinds of removal apart. The engine loop is the only place that calls `gf_queueRemoval`, so it can remember the ids it queued in `removalsQueued`. When an `objectRemoved` notification names an id that is not in that set, the loss came from outside. The consumer runs on the same thread as the loop, so neither the set nor the `unasked` counter needs a lock or an atomic. Recording the id before `gf_queueRemoval` is called keeps the bookkeeping in order.

Counting alone would accept a link that reports the first loss and forgets the others. The stronger property is that no aircraft taken away remains in `known` at the end. That needs the list of taken ids, which `otherClient` fills. The engine thread reads it only after joining that thread, and the join makes the hand-over safe under ThreadSanitizer. The id is recorded before `takeAway` is called, and an id the engine has also asked to remove does no harm, since the check only asks whether it is still in `known`.

That final check creates a timing question. An aircraft can be taken away just before the main loop ends, so its report may still be on its way when the engine stops consuming. Checking `known` at that moment would fail for no good reason. So the outside thread ends first, and the engine then keeps processing notifications until none of the taken ids is known, or until two seconds have passed. The limit means that a lost report becomes a failed expectation and not a hang.

To end the outside thread ahead of the others, it can no longer depend on `running`, which the window thread also watches. A `std::jthread` passes a `std::stop_token` to its body, so `request_stop` followed by `join` is enough and no second flag is needed. The window thread keeps queueing lights during the final wait and is still joined only after `stopAndJoin`, so its own overlap at shutdown stays as it is.

The final wait must treat notifications exactly as the main loop does. A creation that arrives late still has to enter `known`, and a removal still has to leave it. I therefore give the consumer a name, `consume`, and pass it to `gf_processSimNotifications` in both places. It still takes `knownMutex` inside the notification lock and still queues the lights for a new object from there, so the lock nesting that the test exists to exercise does not change.

One side effect deserves thought. Between the moment an aircraft is taken and the moment the engine hears of it, position updates, lights or even a removal may name an object that no longer exists. The simulator answers such calls with an UNRECOGNIZED_ID exception. The same already happens for updates after one of the engine's own removals, because `known` keeps the id until the notification is consumed. The link therefore probably tolerates it, and `EXPECT_FALSE(stopRequested)` remains in place to show whether it does.

The expectations then pin two facts beside the existing ones: at least one removal was reported that the engine never queued, and no taken aircraft is still known. I do not demand an exact number of losses, because that depends on scheduling, especially with ThreadSanitizer slowing the threads. The thresholds for `created` and `removed` stay as they are. The header comment also has to change, since it credits the second client with removals that the simulator performs.

@@ -1,7 +1,8 @@
 // The simulator link under real threads: the SimClient thread against the simulated simulator running in
 // real time, an engine thread that creates, moves, lights and removes aircraft and consumes notifications
-// while holding the notification lock, a window thread that switches lights, and a second client that
-// takes aircraft away behind the link's back. Built with -DVANTREL_TSAN=ON, ThreadSanitizer reports any
+// while holding the notification lock, a window thread that switches lights, and an outside thread that
+// calls in through a second client and has the simulator take aircraft away behind the link's back.
+// Built with -DVANTREL_TSAN=ON, ThreadSanitizer reports any
 // lock taken against the documented order (notification lock, then simulator queue lock) and any data
 // race; the test fails on such a report. Label: tsan.
 #include "link_harness.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -36,6 +38,9 @@
     std::set<SimObjectId> known; // objects the engine knows, shared with the window thread
     std::atomic<bool> running{true};
     std::atomic<int> created{0}, removed{0}, failed{0}, rounds{0};
+    int unasked = 0;                      // removals reported that the engine never queued
+    std::set<SimObjectId> removalsQueued; // engine thread only
+    std::vector<SimObjectId> takenAway;   // filled by the other client's thread, read once it is joined
 
     std::jthread window([&] {
         while (running) {
@@ -51,39 +56,49 @@
         }
     });
 
-    std::jthread otherClient([&] {
+    std::jthread otherClient([&](std::stop_token stop) {
         HANDLE other = nullptr;
-        while (running && FAILED(SimConnect_Open(&other, "other", nullptr, 0, nullptr, 0)))
+        while (!stop.stop_requested() && FAILED(SimConnect_Open(&other, "other", nullptr, 0, nullptr, 0)))
             std::this_thread::sleep_for(10ms);
-        while (running) {
+        while (!stop.stop_requested()) {
             std::this_thread::sleep_for(150ms);
             const auto objects = link.sim->objects();
-            if (objects.size() > 3)
-                SimConnect_AIRemoveObject(other, objects.front().objectId, 1);
+            if (objects.size() > 3) {
+                // A client can remove only its own objects, so this call leaves the link's aircraft in
+                // place; the simulator itself then takes it away.
+                const SimObjectId oldest = objects.front().objectId;
+                SimConnect_AIRemoveObject(other, oldest, 1);
+                takenAway.push_back(oldest);
+                link.sim->takeAway(oldest);
+            }
         }
         SimConnect_Close(other);
     });
 
+    const auto consume = [&](const SimNotification& notification) {
+        std::lock_guard lock(knownMutex);
+        switch (notification.kind) {
+        case SimNotificationKind::objectCreated:
+            ++created;
+            known.insert(notification.objectId);
+            gf_queueNavLights(notification.objectId, 1);
+            break;
+        case SimNotificationKind::objectRemoved:
+            ++removed;
+            if (!removalsQueued.contains(notification.objectId))
+                ++unasked;
+            known.erase(notification.objectId);
+            break;
+        case SimNotificationKind::creationFailed:
+            ++failed;
+            break;
+        }
+    };
+
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
-        gf_processSimNotifications([&](const SimNotification& notification) {
-            std::lock_guard lock(knownMutex);
-            switch (notification.kind) {
-            case SimNotificationKind::objectCreated:
-                ++created;
-                known.insert(notification.objectId);
-                gf_queueNavLights(notification.objectId, 1);
-                break;
-            case SimNotificationKind::objectRemoved:
-                ++removed;
-                known.erase(notification.objectId);
-                break;
-            case SimNotificationKind::creationFailed:
-                ++failed;
-                break;
-            }
-        });
+        gf_processSimNotifications(consume);
         if (tick % 5 == 0 && flightActive) {
             CreateRequest request = creationOf(tick, tick % 35 == 0 ? "Not Installed" : "Airbus A320 easyJet",
                                                fmt::format("T{}", tick));
@@ -96,8 +111,10 @@
             std::lock_guard lock(knownMutex);
             for (SimObjectId id : known)
                 updates.push_back({id, 52.30 + random() % 100 * 1e-4, 4.76, 0, 0, 0, 1.0});
-            if (tick % 40 == 0 && !known.empty())
+            if (tick % 40 == 0 && !known.empty()) {
+                removalsQueued.insert(*known.begin());
                 gf_queueRemoval(*known.begin());
+            }
         }
         gf_queuePositionUpdates(updates);
         if (tick % 10 == 0)
@@ -109,13 +126,27 @@
         std::this_thread::sleep_for(10ms);
     }
 
+    // The link and the window thread run on until the engine has heard of the last aircraft taken away.
+    otherClient.request_stop();
+    otherClient.join();
+    const auto takenButKnown = [&] {
+        std::lock_guard lock(knownMutex);
+        return std::ranges::count_if(takenAway, [&](SimObjectId id) { return known.contains(id); });
+    };
+    const auto reportLimit = std::chrono::steady_clock::now() + 2000ms;
+    do {
+        std::this_thread::sleep_for(10ms);
+        gf_processSimNotifications(consume);
+    } while (takenButKnown() > 0 && std::chrono::steady_clock::now() < reportLimit);
+
     running = false;
     EXPECT_TRUE(simClientThread.stopAndJoin());
     window.join();
-    otherClient.join();
 
     EXPECT_GT(created, 5);
     EXPECT_GT(removed, 0);
+    EXPECT_GT(unasked, 0);
+    EXPECT_EQ(takenButKnown(), 0);
     EXPECT_GT(failed, 0);
     EXPECT_GE(rounds, 1);
     EXPECT_GE(standLookups, 1);
